The print preview tests do not pin down well enough which page an object lands on. Shown() joins the texts of all pages with the same comma, so a name that slips onto the page after its value can go unnoticed. The very wide screen test passes even if names or values are missing or printed twice, and the full screen test never checks that a name shares a page with its value. Make page boundaries visible in Shown(), hold both large-screen tests to both properties, and cover deleting and hiding objects on a later page.

Shown() is what five of these tests read, and it flattens the preview. It walks the pages, leaves out the heading and page number texts, and appends each remaining text with ", " in front unless the result is still empty. The same separator stands between two texts of one page and between the last text of one page and the first text of the next. The comment beside that line admits it: a reader has to infer the boundaries from the fact that texts are sorted only within a page.

That inference works only when the sort order happens to break. The test with objects far away expects "Value 3, left, Value 1, above, Value 2, beyond, far". After "left" comes "Value 1", which sorts lower, so a new page must have begun there. Between "beyond" and "far" the order does not break. If "far" moved to a page of its own after "beyond", the present string would be identical, although the comment claims that they share a page with Value 2.

The two large-screen tests have matching gaps. The very wide one counts 5 pages and then, for each name it finds, looks for the value of the same number on that page. It never asks whether every name was found. If the last Location vanished with both its name and its value, the loop would have nothing to check for it and the test would pass, provided there were still 5 pages. A pair printed on two pages would pass as well.

The full screen test is the reverse. It gathers the names and values of both pages, sorts them and compares them with the complete list, so loss and duplication are caught. Because everything is pooled before the comparison, a name on the first page whose value fell onto the second would not be noticed. Each of the two tests therefore checks one half of what a user expects from a printed screen.

For Shown() I keep the string form and change only the separator. At the start of each page the separator is empty if nothing has been collected yet, and " | " otherwise; after the first text of that page it becomes ", ". The far-away test then expects "Value 3, left | Value 1, above | Value 2, beyond, far". With "far" on its own page the result would be "Value 2, beyond | far" at the end, and the comparison would fail.

Returning nested vectors from Shown() would also show the boundaries, but every single-page expectation would have to be rewritten for no gain. With the bar, a screen that fits on one page gives exactly the string it gives today, because the bar appears only when a later page contributes a text. So the expectations for small screens can stay as they are, and a small screen that unexpectedly spread over two pages would now be caught too.

A page that holds nothing but its heading needs a little care. Since the bar is added together with a text and not at the end of a page, such a page leaves no trace in the string, whether it comes first, in the middle or last. That matches what the function is for, which is the objects of the screen. The number of pages is a separate question, and the large-screen tests already ask it separately.

For the large screens I want one check that both tests call, since each has the half that the other lacks. ExpectEachPairOnOnePage takes the number of Locations, goes through the pages, collects every text that starts with "n" or "Value", and for each name requires the value of the same number on the same page. Afterwards it compares the sorted collection with the full list built from the count. In the case of the lost Location, 78 texts are found where 80 are expected, so the very wide test fails as it should.

The shared check relies on name and value carrying the same number. The full screen test currently names its first Location "n0" while its value is "Value 1", so its names have to start at 1. With index 0 the line now gives "n1", and with index 511 it gives "n512" beside "Value 512". The names have no other role in that test, and the columns, the rows and the count of 512 stay as they are. Its list of expected texts and its own filtering then become redundant and can go, while the checks of page number and path on each page remain.

Requiring pairs to stay together on the full screen should hold for the program as it stands. The name and value of a Location have the same top, and the screen is tall enough to be split by height into two portrait pages, so the split probably runs between rows. The very wide screen already demands the same of a split by width.

The last gap is removal on a later page. With a Location "near" at the origin, and both a Location "far" and a label "beyond" at 1E30, the preview should give "Value 1, near | Value 2, beyond, far". After Location 2 is deleted, "Value 1, near | beyond" should remain, and once the label is hidden, just "Value 1, near". The bar makes the middle step meaningful, because it shows that the label still has a page apart from "near". I do not assert the number of pages there, since whether a page is still spent on hidden objects is a different matter.

All of this stays within the tests and uses only what they already use: the preview operations, Delete, the visibility of a label and the standard algorithms. No existing check gets weaker. The full screen comparison still covers 1024 texts, and the very wide test keeps its orientation and its 5 pages. A failure inside the shared check still prints the name that lacks its value, which is enough to find the place.

@@ -75,18 +75,19 @@
     return pages;
   }
 
-  // "Flow, Value 1": what is on all pages but for their first and last lines.
+  // "Flow, Value 1 | Value 2, far": what is on all pages but for their first and last lines, with
+  // a bar where another page begins. A page with nothing else on it leaves no trace.
   std::string Shown() {
     std::string all;
     for (const auto& page : Pages()) {
+      std::string separator = all.empty() ? "" : " | ";
       for (const std::string& text : page) {
         // Drops the moment, such as "14:07 05-Mar-2024", by its "-20", and drops the page numbers.
         // Any caption containing "-20" would be dropped too.
         if (text.find("-20") != std::string::npos || text.starts_with("Page ")) continue;
         if (text == main().CurrentTarnLinkFile || text == "New Screen") continue;
-        // Pages are joined one after another and sorted only within themselves. In "Value 3, left,
-        // Value 1, above" the two sorted runs show two pages.
-        all += (all.empty() ? "" : ", ") + text;
+        all += separator + text;
+        separator = ", ";
       }
     }
     return all;
@@ -100,6 +101,30 @@
     return std::count_if(drawn.begin(), drawn.end(), [&kind](const std::string& operation) {
       return operation.starts_with(kind);
     });
+  }
+
+  // For a screen of `count` Locations that are named n1, n2 and so on: each name and each value is
+  // printed once, and a name is on the page of its value.
+  void ExpectEachPairOnOnePage(int count) {
+    std::vector<std::string> found;
+    for (const auto& page : Pages()) {
+      for (const std::string& text : page) {
+        const bool is_name = text.starts_with("n");
+        if (is_name || text.starts_with("Value")) found.push_back(text);
+        if (!is_name) continue;
+        // substr(1) turns "n7" into "7", the number of the value that must share its page.
+        EXPECT_TRUE(std::binary_search(page.begin(), page.end(), "Value " + text.substr(1)))
+            << text;
+      }
+    }
+    std::vector<std::string> expected;
+    for (int number = 1; number <= count; ++number) {
+      expected.push_back("n" + std::to_string(number));
+      expected.push_back("Value " + std::to_string(number));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -255,9 +280,9 @@
   OpenLines({LocationAt("above", -9000, -5000), LocationAt("far", 1e30F, 1e30F),
              LocationAt("left", -1e30F, 20), LabelLine("beyond", "1E30,1E30")});
   Print();
-  // Each name shares its page with its value. The runs show "left" with Value 3, "above" with
-  // Value 1, and "beyond" with "far" and Value 2.
-  EXPECT_EQ(Shown(), "Value 3, left, Value 1, above, Value 2, beyond, far");
+  // Each name shares its page with its value, and the label shares one with the Location that
+  // stands at the same place.
+  EXPECT_EQ(Shown(), "Value 3, left | Value 1, above | Value 2, beyond, far");
 }
 
 TEST_F(PrintingAScreen, ALabelOfNonsenseSizeIsStillPrinted) {
@@ -280,38 +305,40 @@
 
 // --- Several pages ---
 
+TEST_F(PrintingAScreen, WhatIsDeletedOnALaterPageLeavesTheRestWhereItIs) {
+  OpenLines({LocationAt("near", 0, 0), LocationAt("far", 1e30F, 1e30F),
+             LabelLine("beyond", "1E30,1E30")});
+  Print();
+  EXPECT_EQ(Shown(), "Value 1, near | Value 2, beyond, far");
+  // The label still needs a page apart from "near".
+  Delete(2);
+  Print();
+  EXPECT_EQ(Shown(), "Value 1, near | beyond");
+  main().lbl_TextInfo(1).Visible = false;
+  Print();
+  EXPECT_EQ(Shown(), "Value 1, near");
+}
+
 TEST_F(PrintingAScreen, AFullScreenGoesOnSeveralPagesAndNothingIsLostOrTwice) {
   std::vector<std::string> lines;
-  std::vector<std::string> expected;
   for (int i = 0; i < 512; ++i) {
     // Four columns 4400 apart and 128 rows 330 apart: a high screen, which must come out as two
     // portrait pages.
     const auto column = static_cast<float>(i % 4);
     const auto row = static_cast<float>(i / 4);
-    lines.push_back(LocationAt("n" + std::to_string(i), column * 4400, row * 330));
-    expected.push_back("n" + std::to_string(i));
-    expected.push_back("Value " + std::to_string(i + 1));
+    lines.push_back(LocationAt("n" + std::to_string(i + 1), column * 4400, row * 330));
   }
   OpenLines(lines);
   Print();
   EXPECT_FALSE(Asked().setup.landscape);
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 2U);
-  std::vector<std::string> found;
   for (std::size_t n = 0; n < pages.size(); ++n) {
     EXPECT_TRUE(std::binary_search(pages[n].begin(), pages[n].end(),
                                    "Page " + std::to_string(n + 1) + " of 2"));
     EXPECT_TRUE(std::binary_search(pages[n].begin(), pages[n].end(), kScreen));
-    found.insert(found.end(), pages[n].begin(), pages[n].end());
-  }
-  // Keeps only names and values, so the sorted list matches exactly when nothing is lost or
-  // printed twice.
-  std::erase_if(found, [](const std::string& text) {
-    return !text.starts_with("n") && !text.starts_with("Value");
-  });
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  }
+  ExpectEachPairOnOnePage(512);
 }
 
 TEST_F(PrintingAScreen, ANameAndItsValueBesideItStayOnOnePageOfAVeryWideScreen) {
@@ -323,15 +350,8 @@
   OpenLines(lines);
   Print();
   EXPECT_TRUE(Asked().setup.landscape);
-  const auto pages = Pages();
-  EXPECT_EQ(pages.size(), 5U);
-  for (const auto& page : pages) {
-    for (const std::string& text : page) {
-      if (!text.starts_with("n")) continue;
-      // substr(1) turns "n7" into "7", the number of the value that must share its page.
-      EXPECT_TRUE(std::binary_search(page.begin(), page.end(), "Value " + text.substr(1))) << text;
-    }
-  }
+  EXPECT_EQ(Pages().size(), 5U);
+  ExpectEachPairOnOnePage(40);
 }
 
 // --- Time goes on ---
